The message loop promises that its timers survive a Stop and run after the next Start, but no timer test checks this. We want a case on the fake clock showing four things. No timer runs while the loop is stopped. A timer that became overdue meanwhile runs once after the restart and then resumes its period. A timer removed during the stop is deleted and never runs.

Tests that let a fixed time pass also have to hand the stepping helper a condition that is never true, plus a step count. They should be able to state the time in milliseconds instead.

The header of CMessageLoop says that queued commands and timers survive a Stop and run after the next Start. It also says that a timer's period is measured from the start of its previous run. Together these two sentences settle what an overdue timer does across a stop, but no timer test holds the loop to it. A restart that lost the timers, or that ran one overdue timer several times to catch up, would go unnoticed. The MessageLoopTimerTest fixture is the right place for the case, because its clock moves only when the test or a timer's command moves it.

The fixture has an awkward spot that such a case would run into straight away. StepUntil advances the clock by 10 ms at a time and calls Settle after each advance, until a condition holds or maxSteps is used up. Two tests want no condition at all, just time passing, so they pass a lambda that returns false and rely on the step budget to end the loop. The reader then has to multiply: a budget of 5 means 50 ms, and a budget of 30 means 300 ms. The new case needs a fixed 100 ms twice, so I want a direct way to say that first.

I add StepFor, which takes milliseconds and steps until Now() has reached the end time. It shares the advance and the Settle call with StepUntil through a small Step member, so both helpers move the clock in the same way. I considered having StepFor call StepUntil instead, but a computed budget needs a division and a rounding rule, and the default budget of 200 would silently cut off any wait over two seconds. Comparing against an end time avoids both problems, and a time that is not a multiple of 10 ms simply rounds up to a whole step.

The two existing callers keep their meaning. In the removal test, the five steps after RemoveTimer become StepFor(50), which again advances the clock five times, because the removed command no longer runs and nothing else moves the time. In the serializer test, thirty steps become StepFor(300), and the expected counts stay at 10 runs for the 30 ms entry and 6 for the 50 ms entry. No check in either test changes.

The new case uses two timers added at time 0: a kept one with a period of 100 ms and one to be removed with a period of 200 ms. After StepFor(100) the kept timer has run once, at 100 ms. The loop is then stopped and the clock jumps by 350 ms to 450 ms, so both timers are overdue. The recorded runs must still hold only 100 ms. After Start and Settle the kept timer has to run at 450 ms, and after another 100 ms at 550 ms. A loop that replayed the periods missed at 200, 300 and 400 ms would record extra runs and fail the comparison.

While the loop is stopped the test must not use the stepping helpers, because Settle waits for a probe timer to run on the loop and would wait until its patience ran out. The test therefore calls clock.Advance directly, and the comment on StepFor says that the loop must be running. After Start I call Settle before stepping. Otherwise the clock could move between the moment the loop starts the overdue timer and the moment the command records Now(), and the recorded time would depend on scheduling.

The second timer covers RemoveTimer on a stopped loop. It is already overdue when it is removed, so a stale entry would show up as a run straight after the restart. The test checks that the command is deleted while the loop is still stopped, and that its run count is still 0 at the end. The header promises that a command never runs again once RemoveTimer has returned, and it makes no exception for a stopped loop.

Lifetimes need some care, since the kept command is a local that is destroyed before the fixture's loop. The test removes its timer as the last step, as the neighbouring timer tests do. The only early exit is the assertion on Start, and if that fails there should be no loop thread left to run the command. The comparisons of recorded runs use EXPECT_EQ rather than ASSERT_EQ for the same reason, so a mismatch still reaches the removal.

@@ -60,10 +60,22 @@
     void StepUntil(Condition condition, int maxSteps = 200)
     {
         for (int step = 0; step < maxSteps && !condition(); ++step)
-        {
-            clock.Advance(10 * kMs);
-            Settle(loop);
-        }
+            Step();
+    }
+
+    // Lets the given time pass in the same steps, rounded up to a whole step. The loop must be
+    // running, since each step waits for it.
+    void StepFor(uint64_t ms)
+    {
+        const uint64_t end = Now() + ms * kMs;
+        while (Now() < end)
+            Step();
+    }
+
+    void Step()
+    {
+        clock.Advance(10 * kMs);
+        Settle(loop);
     }
 
     const uint64_t start = 5000 * kMs;
@@ -332,8 +344,35 @@
     loop.RemoveTimer(command, true);
     EXPECT_EQ(command, nullptr);
     EXPECT_TRUE(trace.deleted);
-    StepUntil([] { return false; }, 5);
+    StepFor(50);
     EXPECT_EQ(trace.runs, 1);
+}
+
+// A stopped loop keeps its timers: none runs meanwhile, an overdue one runs once after the next
+// start and resumes its period from there, and one removed meanwhile never runs.
+TEST_F(MessageLoopTimerTest, TimersSurviveAStopUnlessRemovedMeanwhile)
+{
+    std::vector<uint64_t> runs;
+    CCountingCommand kept([&] { runs.push_back(Now()); });
+    STrace trace;
+    ICommand* removed = new CTracedCommand(trace);
+    loop.AddTimer(100, &kept);
+    loop.AddTimer(200, removed);
+    StepFor(100);
+
+    loop.Stop();
+    clock.Advance(350 * kMs); // both are overdue now; no stepping, as no loop would catch up
+    EXPECT_EQ(runs, (std::vector<uint64_t>{100 * kMs}));
+    loop.RemoveTimer(removed, true);
+    EXPECT_TRUE(trace.deleted);
+
+    ASSERT_TRUE(loop.Start());
+    Settle(loop); // the overdue run happens before the clock moves on
+    StepFor(100);
+    EXPECT_EQ(runs, (std::vector<uint64_t>{100 * kMs, 450 * kMs, 550 * kMs}));
+    EXPECT_EQ(trace.runs, 0);
+    ICommand* pointer = &kept;
+    loop.RemoveTimer(pointer, false);
 }
 
 TEST_F(MessageLoopTimerTest, SerializerEntriesRunOnTheLoopAtTheirPeriods)
@@ -344,7 +383,7 @@
         loop.GetTimerSerializer().AddTimer(50, &fifty);
     });
     loop.InvokeAndWait(&add, false);
-    StepUntil([] { return false; }, 30);
+    StepFor(300);
     EXPECT_EQ(thirty.runs, 10);
     EXPECT_EQ(fifty.runs, 6);
 
